Recording history in the SQLite record file has three faults. If reading back a new entry's id fails, the message is worded from a different error, so the technician may see no cause. When a call fails after some inserts, the caller's entries already carry ids of rows that were rolled back. And a history table whose name differs only in letter case is accepted when adding but ignored when reading. Please fix these three faults, and make the store's calls share one way of checking the file and reporting faults. Other results and messages should stay as they are.

I start with `addHistory`, because it shows the problem most clearly. It runs each insert through `file.statements().exec` and then reads the id through `file.select`. These two calls keep their faults in different places. A failing statement leaves its fault in `statements().error()`, while `select` words its own fault into the connection's `m_error`. The shared failure line under both calls reports only `file.wordFault(file.statements().error())`.

If the insert succeeds and the `SELECT last_insert_rowid()` fails, the message is therefore built from the wrong object. Suppose that select fails with SQLite's code 10, an I/O error. The connection already holds a sentence made from that code, but the caller gets one made from whatever the statements object last recorded. After a successful insert that is probably an empty fault, so the technician reads a generic sentence without a cause.

The underlying cause is that every public method has to remember which of two routes applies. `save` uses `file.error()` after `open` and `commit`, but `file.wordFault(file.statements().error())` after the statement call. `remove`, `find`, `listKeys` and `readAll` repeat the same pair. Correcting only the one line in `addHistory` would leave the choice in place for the next method to get wrong, so I want a failed step always to leave its sentence in `error()`.

For that I give `FileConnection` two small members. `checked` takes the result of a call on `statements()` and, when it is false, passes the statements' fault to `fail`. `exec` is `checked` around a plain statement. With those, `BEGIN IMMEDIATE`, `COMMIT`, the history table's creation and the inserts keep their faults where `select` keeps its own, and a caller that sees a failed step reports `file.error()`. `addAll` still calls `wordFault` directly for its per-record reasons, because those faults do not necessarily end the call.

The second fault is in the same loop. `entry.id` is written into the caller's list right after each insert, long before `commit`. Take two entries with id 0 going into a new history table. The first insert gives id 1 and the second is refused. The present lines return false with the first entry's id set to 1, although the transaction is rolled back and no such row exists. The store's contract is that false means none was written, so an id left behind contradicts the return value.

I fix this by working on a copy of the list and assigning it back only after `commit` succeeds. In the same example both entries keep id 0 when the call returns false. When both inserts and the commit succeed, the caller sees ids 1 and 2, as today. I considered collecting the ids in a separate list, but then the two lists have to be matched by position at the end. The copy is simpler, and the number of entries in one call is probably small.

The third fault is the table lookup. `readHistory` compares the table's name with a plain `name = '%1'`, while the lookup in `open` adds `COLLATE NOCASE` for the record table. SQLite resolves table names without regard to ASCII letter case, and the history's create statement does nothing when the table is already there. With a table called `History4810`, adding an entry therefore goes into that table and succeeds, but `readHistory` finds no `history4810` and returns an empty list with success. I move the lookup into `findTable`, which uses the case-insensitive comparison for both tables, so the same file then returns its entries.

The other repeated part is the start of each call. Every method declares `holdsRows` and `exists`, calls `usable`, and most then test `holdsRows` before making a connection. The rule differs by call: a read or a removal leaves an absent or empty file alone, while a save or a history entry lets SQLite create the database. Today that rule can only be learned by comparing the methods. I let the caller state a `Purpose` instead: `Read`, `Change` or `Add`. `open` then applies the rule itself, and `usable` has no work left.

`open` must keep the order of these checks. It inspects the first bytes before it adds any database connection, and a refused file ends there with the same text from `refusal`. For a missing path under `Read` or `Change` it returns true without opening anything, `m_hasRecords` stays false, and `remove` and `find` still answer `NotFound`. `readHistory` needs a little more care, because it looks up its own table after `open`. `findTable` therefore treats a connection without a statements object as holding no table, and the result is an empty list and true, as now.

Table creation is the one place where the two adding cases differ. `save` and `addAll` need the record table, while `addHistory` should create only the history table. The present `open` has a `create` flag for that. I replace it with `ensureRecords`, called right after `open` by the two methods that need it. It still runs inside the transaction begun by `BEGIN IMMEDIATE`, so a save that fails later leaves no new table behind. The comment in `createTable` names `open` as its caller, so it has to change as well.

An alternative would be a single helper that takes a callback and runs open, work and commit for every method. I decide against it because the methods end differently: `save` does not commit on `Exists`, `remove` commits only on `Removed`, and `addAll` has its own sentence for a refused record. A callback would need extra results for these cases and would hide the commit decision, which I prefer to read in each method. The connection object already owns the rollback, so it is the natural place for the shared parts.

One small case needs a decision: the id select succeeding without a row. SQLite should always return one, but the present code treats an empty list as a failure, and so do I. `lastRowId` raises a fault with its own text there, so that even this path gives a cause. The value returned by `last_insert_rowid()` is tied to the connection, so it still has to be read directly after each insert.

The tests should pin down the visible differences. A trigger on the history table that aborts for the second of two entries makes `addHistory` return false. The test then checks that both entries keep their earlier ids, that the error is not empty, and that `readHistory` returns no new row. For letter case, a test can rename the table through an intermediate name, add an entry and expect to read it back. A failing id select is hard to provoke from outside, so I rely on the single fault route there.

The existing behaviour deserves checks too, because nearly every method changes shape. On a missing file, `find` and `remove` must give `NotFound` and the list calls must succeed with nothing, all without creating the file. A first `save` must give `Added` and create it. A foreign file must still be refused with its present message by both reads and writes. No public signature changes, so callers need no adjustment.

@@ -1,10 +1,10 @@
 /*
- * Keeps the records in an SQLite file, opening a new named connection for each call. Every public
- * call first checks the file's first bytes through usable, so only a missing, empty or SQLite file
- * is ever given to SQLite. Reads open a plain connection. Writes take BEGIN IMMEDIATE, create
- * tables when needed and commit only on success, leaving FileConnection's destructor to roll back
- * anything else. Driver faults become messages for the technician through faultText, based on
- * SQLite's result code.
+ * Keeps the records in an SQLite file, using a new FileConnection for each call. Its open first
+ * checks the file's first bytes, so only a missing, empty or SQLite file is ever given to SQLite.
+ * Reads open a plain connection. Writes take BEGIN IMMEDIATE, create tables when needed and commit
+ * only on success, leaving FileConnection's destructor to roll back anything else. The message for
+ * a refused file or a failed step is kept in FileConnection::error; driver faults are worded for
+ * the technician through faultText, based on SQLite's result code.
  */
 #include "sqliterecordstore.h"
 
@@ -101,8 +101,8 @@
 
 FileKind inspect(const QString &path)
 {
-    // usable accepts missing and empty paths but never opens them for reading. A write opens them,
-    // and SQLite creates the database.
+    // A missing or empty file is no fault. FileConnection leaves it closed unless the call adds to
+    // it, and then SQLite creates the database.
     if (!QFileInfo::exists(path))
         return FileKind::Missing;
     QFile file(path);
@@ -142,6 +142,14 @@
     }
 }
 
+// What a call wants of the file: whether it takes the write lock, and whether it opens a file that
+// is absent or empty.
+enum class Purpose {
+    Read,   // no write lock; an absent or empty file stays closed
+    Change, // the write lock; an absent or empty file stays closed
+    Add,    // the write lock; SQLite creates the database when there is none
+};
+
 // The file opened for one call; an open transaction is rolled back and the
 // file released when the call ends.
 class FileConnection
@@ -149,10 +157,11 @@
 public:
     // Each connection takes the next number from the counter, giving names such as
     // kv4810g-records-0, kv4810g-records-1.
-    FileConnection(const QString &path, bool writing)
+    FileConnection(const QString &path, Purpose purpose)
         : m_name(QStringLiteral("kv4810g-records-%1").arg(nextConnection++))
         , m_path(path)
-        , m_writing(writing)
+        , m_purpose(purpose)
+        , m_writing(purpose != Purpose::Read)
     {
     }
     ~FileConnection()
@@ -171,10 +180,17 @@
     FileConnection &operator=(const FileConnection &) = delete;
 
     // Opens the file; for a write, takes the write lock at once, so the row
-    // looked up is still the row written when the transaction commits, and
-    // creates the table when asked. *exists: whether the table is there.
-    bool open(bool *exists, bool create = false)
-    {
+    // looked up is still the row written when the transaction commits. A
+    // file SQLite must not touch is refused before SQLite sees it.
+    bool open()
+    {
+        const FileKind kind = inspect(m_path);
+        m_error = refusal(m_path, kind);
+        if (!m_error.isEmpty())
+            return false;
+        // An absent or empty file holds no rows: only a call that adds some needs it opened.
+        if (kind != FileKind::Sqlite && m_purpose != Purpose::Add)
+            return true;
         m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
         m_db.setDatabaseName(m_path);
         // Reads open an existing file for writing too, so that a write another
@@ -190,28 +206,37 @@
                                                           QStringLiteral("rowid"));
         // BEGIN IMMEDIATE takes the write lock before any lookup, waiting up to BusyTimeoutMs for
         // another copy of the program. m_begun records whether the destructor must roll back.
-        if (m_writing && !(m_begun = statements().exec(QStringLiteral("BEGIN IMMEDIATE"))))
-            return fail(statements().error());
+        if (m_writing && !(m_begun = exec(QStringLiteral("BEGIN IMMEDIATE"))))
+            return false;
+        return findTable(RecordRow::Table, &m_hasRecords);
+    }
+
+    // Looks the table up by its name without regard to case, as SQLite itself does, so a table
+    // whose name differs only in case still counts. A file that open left closed has no tables.
+    bool findTable(const char *name, bool *exists)
+    {
+        *exists = false;
+        if (!m_statements)
+            return true;
         QSqlQuery query(m_db);
-        // The table name is compared without regard to case, so a table whose name differs only in
-        // case still counts.
         query.prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE"));
-        query.addBindValue(QString::fromLatin1(RecordRow::Table));
+        query.addBindValue(QString::fromLatin1(name));
         if (!query.exec())
             return fail(query.lastError());
         *exists = query.next();
-        if (query.lastError().isValid())
-            return fail(query.lastError());
-        // Returns true when the table is there or creating it was not asked for. Otherwise the
-        // table is made inside the open transaction, so a save that fails later leaves no new
-        // table behind.
-        return *exists || !create || createTable();
-    }
+        return !query.lastError().isValid() || fail(query.lastError());
+    }
+
+    // Whether open found the record table.
+    bool hasRecords() const { return m_hasRecords; }
+    // Makes the record table when open did not find it, inside the open transaction, so a save
+    // that fails later leaves no new table behind.
+    bool ensureRecords() { return m_hasRecords || createTable(); }
 
     bool commit()
     {
-        if (!statements().exec(QStringLiteral("COMMIT")))
-            return fail(statements().error());
+        if (!exec(QStringLiteral("COMMIT")))
+            return false;
         // Cleared so that the destructor does not roll back after a commit.
         m_begun = false;
         return true;
@@ -219,6 +244,21 @@
 
     RecordStatements &statements() { return *m_statements; }
     const QSqlDatabase &db() const { return m_db; }
+    // Passes on whether a call of statements() succeeded; its fault is kept for error() if not.
+    bool checked(bool done) { return done || fail(statements().error()); }
+    bool exec(const QString &sql) { return checked(statements().exec(sql)); }
+    // The rowid that the last insert on this connection was given.
+    bool lastRowId(qint64 *id)
+    {
+        QList<QVariantList> rows;
+        if (!select(QStringLiteral("SELECT last_insert_rowid()"), 1, &rows))
+            return false;
+        if (rows.isEmpty())
+            return fail(QSqlError(QString(), QStringLiteral("no id came back for the new row"),
+                                  QSqlError::UnknownError));
+        *id = rows.first().first().toLongLong();
+        return true;
+    }
     // The rows of one statement, each with its first columns values.
     bool select(const QString &sql, int columns, QList<QVariantList> *rows)
     {
@@ -250,8 +290,8 @@
 private:
     bool createTable()
     {
-        // CREATE TABLE has no IF NOT EXISTS, because open calls this only after finding the table
-        // missing, under the write lock.
+        // CREATE TABLE has no IF NOT EXISTS, because ensureRecords calls this only after open found
+        // the table missing, under the write lock.
         QStringList definitions;
         // Each column is typed INTEGER when isCheckColumn says so, and TEXT otherwise.
         for (int c = 0; c < RecordRow::ColumnCount; ++c)
@@ -271,24 +311,15 @@
     static inline int nextConnection = 0;
     QString m_name;
     QString m_path;
+    Purpose m_purpose;
     bool m_writing;
     bool m_begun = false;
+    bool m_hasRecords = false;
     QSqlDatabase m_db;
     std::unique_ptr<RecordStatements> m_statements;
     QString m_error;
 };
 
-// Whether the file may be opened; an absent or empty file holds no rows.
-bool usable(const QString &path, bool *holdsRows, QString *error)
-{
-    const FileKind kind = inspect(path);
-    *holdsRows = kind == FileKind::Sqlite;
-    // holdsRows is true only for an SQLite file. A missing or empty file is usable but is treated
-    // as holding nothing.
-    return kind == FileKind::Missing || kind == FileKind::Empty || kind == FileKind::Sqlite
-        || RecordStore::report(error, refusal(path, kind));
-}
-
 } // namespace
 
 SqliteRecordStore::SqliteRecordStore(const QString &path)
@@ -303,92 +334,60 @@
 
 RecordStore::Outcome SqliteRecordStore::save(const PanelSettings &settings, SaveMode mode, QString *error)
 {
-    bool holdsRows = false, exists = false;
-    // A missing or empty file is accepted and opened with create, so the first save creates the
-    // database and its table.
-    if (!usable(m_path, &holdsRows, error))
-        return Outcome::Failed;
-    FileConnection file(m_path, true);
-    if (!file.open(&exists, true))
+    // A missing or empty file is opened too, so the first save creates the database and its table.
+    FileConnection file(m_path, Purpose::Add);
+    if (!file.open() || !file.ensureRecords())
         return failed(error, file.error());
     const Outcome outcome = file.statements().save(settings, mode);
-    if (outcome == Outcome::Failed)
-        return failed(error, file.wordFault(file.statements().error()));
     // Exists is left uncommitted, so the destructor rolls back whatever the lookup did.
-    if (outcome != Outcome::Exists && !file.commit())
+    if (!file.checked(outcome != Outcome::Failed) || (outcome != Outcome::Exists && !file.commit()))
         return failed(error, file.error());
     return outcome;
 }
 
 RecordStore::Outcome SqliteRecordStore::remove(const QString &number, QString *error)
 {
-    bool holdsRows = false, exists = false;
-    if (!usable(m_path, &holdsRows, error))
-        return Outcome::Failed;
-    // A file that holds no rows needs no connection at all.
-    if (!holdsRows)
-        return Outcome::NotFound;
-    FileConnection file(m_path, true);
-    if (!file.open(&exists))
+    FileConnection file(m_path, Purpose::Change);
+    if (!file.open())
         return failed(error, file.error());
-    // Without the table the record cannot be there, so the transaction opened above is rolled
-    // back.
-    if (!exists)
+    // Without the table the record cannot be there, so a transaction opened above is rolled back.
+    if (!file.hasRecords())
         return Outcome::NotFound;
     const Outcome outcome = file.statements().remove(number);
-    if (outcome == Outcome::Failed)
-        return failed(error, file.wordFault(file.statements().error()));
     // NotFound commits nothing and is rolled back on return.
-    if (outcome == Outcome::Removed && !file.commit())
+    if (!file.checked(outcome != Outcome::Failed) || (outcome == Outcome::Removed && !file.commit()))
         return failed(error, file.error());
     return outcome;
 }
 
 RecordStore::Outcome SqliteRecordStore::find(Key by, const QString &key, PanelSettings *settings, QString *error)
 {
-    bool holdsRows = false, exists = false, found = false;
-    if (!usable(m_path, &holdsRows, error))
-        return Outcome::Failed;
-    if (!holdsRows)
-        return Outcome::NotFound;
-    FileConnection file(m_path, false);
-    if (!file.open(&exists))
+    bool found = false;
+    FileConnection file(m_path, Purpose::Read);
+    // found stays false when the table is absent, so that case also ends as NotFound.
+    if (!file.open() || (file.hasRecords() && !file.checked(file.statements().find(by, key, &found, settings))))
         return failed(error, file.error());
-    // found stays false when the table is absent, so that case also ends as NotFound.
-    if (exists && !file.statements().find(by, key, &found, settings))
-        return failed(error, file.wordFault(file.statements().error()));
     return found ? Outcome::Found : Outcome::NotFound;
 }
 
 bool SqliteRecordStore::listKeys(Keys *keys, QString *error)
 {
+    // Emptied first, so a file that cannot be opened leaves an empty result.
     *keys = Keys{};
-    // Because keys were emptied above, every early return, even a failure, leaves an empty result.
-    bool holdsRows = false, exists = false;
-    if (!usable(m_path, &holdsRows, error))
-        return false;
-    if (!holdsRows)
-        return true;
-    FileConnection file(m_path, false);
-    if (!file.open(&exists))
+    FileConnection file(m_path, Purpose::Read);
+    if (!file.open())
         return report(error, file.error());
     // A missing table counts as an empty store, not as a fault.
-    return !exists || file.statements().readKeys(keys)
-        || report(error, file.wordFault(file.statements().error()));
+    return !file.hasRecords() || file.checked(file.statements().readKeys(keys)) || report(error, file.error());
 }
 
 bool SqliteRecordStore::readAll(QList<PanelSettings> *rows, QString *error)
 {
     rows->clear();
-    bool holdsRows = false, exists = false;
-    if (!usable(m_path, &holdsRows, error))
-        return false;
-    if (!holdsRows)
-        return true;
-    FileConnection file(m_path, false);
-    if (!file.open(&exists))
-        return report(error, file.error());
-    return !exists || file.statements().readAll(rows) || report(error, file.wordFault(file.statements().error()));
+    FileConnection file(m_path, Purpose::Read);
+    if (!file.open())
+        return report(error, file.error());
+    return !file.hasRecords() || file.checked(file.statements().readAll(rows)) || report(error, file.error());
 }
 
 bool SqliteRecordStore::addAll(const QList<PanelSettings> &records, bool keepGoing, QList<Outcome> *outcomes,
@@ -396,12 +395,9 @@
 {
     outcomes->clear();
     reasons->clear();
-    bool holdsRows = false, exists = false;
-    if (!usable(m_path, &holdsRows, error))
-        return false;
-    FileConnection file(m_path, true);
-    // Opened with create, so an empty or missing file gets the table before the batch runs.
-    if (!file.open(&exists, true))
+    FileConnection file(m_path, Purpose::Add);
+    // An empty or missing file gets the table before the batch runs.
+    if (!file.open() || !file.ensureRecords())
         return report(error, file.error());
     QList<QSqlError> faults;
     const auto batch = file.statements().addAll(records, keepGoing, outcomes, &faults);
@@ -409,8 +405,8 @@
     // place.
     for (const QSqlError &fault : faults)
         *reasons << (fault.isValid() ? file.wordFault(fault) : QString());
-    if (batch == RecordStatements::Batch::StoreFailed)
-        return report(error, file.wordFault(file.statements().error()));
+    if (!file.checked(batch != RecordStatements::Batch::StoreFailed))
+        return report(error, file.error());
     // On RecordRefused nothing is committed, and the destructor rolls back every row of the batch.
     if (batch == RecordStatements::Batch::RecordRefused)
         return report(error, QStringLiteral("Nothing was written to the record file %1.").arg(shown(m_path)));
@@ -419,50 +415,36 @@
 
 bool SqliteRecordStore::addHistory(QList<HistoryEntry> *entries, QString *error)
 {
-    bool holdsRows = false, exists = false;
-    if (!usable(m_path, &holdsRows, error))
-        return false;
-    FileConnection file(m_path, true);
-    // Opened without create, so only the history table is made here, and only if it is missing.
-    if (!file.open(&exists))
-        return report(error, file.error());
-    if (!file.statements().exec(HistoryTable::createSql(false)))
-        return report(error, file.wordFault(file.statements().error()));
-    QList<QVariantList> id;
-    for (HistoryEntry &entry : *entries) {
-        id.clear();
-        // Each insert's rowid is read back at once with last_insert_rowid on the same connection
-        // and stored in the entry.
-        if (!file.statements().exec(HistoryTable::insertSql(entry, false, file.db()))
-            || !file.select(QStringLiteral("SELECT last_insert_rowid()"), 1, &id) || id.isEmpty())
-            return report(error, file.wordFault(file.statements().error()));
-        entry.id = id.first().first().toLongLong();
+    FileConnection file(m_path, Purpose::Add);
+    // The record table is not asked for, so only the history table is made here, and only if it is
+    // missing.
+    if (!file.open() || !file.exec(HistoryTable::createSql(false)))
+        return report(error, file.error());
+    // The ids go into a copy, because a failure rolls back the rows they belong to.
+    QList<HistoryEntry> written = *entries;
+    for (HistoryEntry &entry : written) {
+        // Each insert's rowid is read back at once on the same connection.
+        if (!file.exec(HistoryTable::insertSql(entry, false, file.db())) || !file.lastRowId(&entry.id))
+            return report(error, file.error());
     }
     // All entries are committed together, or none are when any insert failed.
-    return file.commit() || report(error, file.error());
+    if (!file.commit())
+        return report(error, file.error());
+    *entries = written;
+    return true;
 }
 
 bool SqliteRecordStore::readHistory(const HistoryQuery &query, QList<HistoryEntry> *entries, QString *error)
 {
     entries->clear();
-    bool holdsRows = false, exists = false;
-    if (!usable(m_path, &holdsRows, error))
-        return false;
-    if (!holdsRows)
-        return true;
-    FileConnection file(m_path, false);
-    QList<QVariantList> table, rows;
-    // The history table's name is compared exactly here, unlike the record table's
-    // case-insensitive check in open. A failure in either step reports the connection's worded
-    // fault.
-    if (!file.open(&exists)
-        || !file.select(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = '%1'")
-                            .arg(QLatin1String(HistoryTable::Name)),
-                        1, &table))
+    bool exists = false;
+    QList<QVariantList> rows;
+    FileConnection file(m_path, Purpose::Read);
+    if (!file.open() || !file.findTable(HistoryTable::Name, &exists))
         return report(error, file.error());
     // A file without the history table gives an empty list and success. The pattern makes each key
     // comparison in selectSql case-insensitive.
-    if (!table.isEmpty()
+    if (exists
         && !file.select(HistoryTable::selectSql(query, QStringLiteral("%1 = %2 COLLATE NOCASE"), file.db()),
                         HistoryTable::columnCount(), &rows))
         return report(error, file.error());
